After warm-up starts, the till gives the plug-in at most 2 seconds to work through the refresh events, and nobody can change that. On a slow line this can be too short, so the first check starts before the plug-in is ready. A user who wants a quick start cannot skip the wait either.

Let the settings file set the limit as `warmUpTimeout` under `[Host]`, in whole seconds from 0 to 86400, where 0 means no wait. Without the key the limit stays at 2 seconds. Any other value should be refused with a clear message while the till is being built, before the plug-in is started.

The time that warm-up may take is a compile-time constant today: `warmUpLimit` is 2 seconds, and `warmUp()` passes it straight to `waitUntilIdle()`. Before that wait it sends `OnlineServicesRefresh`, and `LocalModulesSetUp` as well when modules are maintained. Nothing in the settings or on the command line reaches this number, so a till on a slow connection gets the same 2 seconds as one next to a fast server.

That matters because the limit is short compared with the other times in the program. The request timeout in `HostSettings` is 5 seconds by default, so a single slow request can outlast the whole warm-up. The wait then ends while the plug-in is probably still looking for its sites, and the first check pays for the rest. Both the cashier and the verify verbs call `warmUp()`, so both are affected. In the other direction, someone who scripts many short runs may prefer not to wait at all.

I want a key in the settings file rather than simply a larger constant. A larger constant would make each start with an unreachable server slower for everyone, and no single number suits both a slow line and a quick script. Deriving the limit from the request timeout is tempting, but the refresh can involve several requests, so that relation would be a guess, and it would change the present 2 seconds for users who never asked for it. `warmUpTimeout` under `[Host]` is explicit, and leaving it out keeps the old limit.

The neatest home for the value would be a field of `HostSettings`, filled by `readHostSettings()`. That struct is shared by much of the program, though, while the till is what uses this limit. I therefore read the key here from `Config`, in a small helper that returns the limit or refuses the value. `warmUp()` calls the same helper on the `Config` singleton, which is the object that the constructor loads and that the stand and the scenario write to, so no new member is needed.

The helper has to keep a missing key apart from a bad one. `Config::getInt()` returns its fallback in both cases, so a plain `getInt(key, 2)` would silently turn a typing error into 2 seconds. I ask `contains()` first and return the default when the key is absent. For a key that is present I use -1 as the fallback. Since -1 lies outside the permitted range, text that is no number, an empty value and a negative number all end in the same refusal. The upper bound is `maxTimeout`, 86400 seconds, which the command line already defines as the limit for time limits.

A wrong value should be reported early. The constructor already follows the rule that what is wrong is said before anything is started, and a refusal that comes only in `warmUp()` would arrive after the plug-in is running. So I wrap `readHostSettings()` in a function that also checks the warm-up limit, and use it at both places where the constructor reads the settings. The second place comes after `scenario.applySettings(config)`, and a scenario may set this key too, so its value deserves the same check. Within the wrapper the host settings are read first, which means that a complaint from `readHostSettings()` still takes precedence over one about the new key.

Zero needs its own treatment. I do not want to depend on what `waitUntilIdle()` does with a limit of zero, because it might still run its event loop for a moment. `warmUp()` therefore skips the call when the limit is zero. The events are still sent, so the plug-in can go on with the refresh while the first check is under way, and `Signals::throwIfReceived()` still runs at the end. Zero thus drops the wait and not the warm-up itself.

Some values make the difference plain. With `warmUpTimeout = 10`, the present code still passes 2 seconds to `waitUntilIdle()`, while the new code passes 10. With `warmUpTimeout = 10s`, the present `warmUp()` again waits up to 2 seconds. Under the new lines `getInt()` yields -1, and the constructor throws a `FatalError` whose line quotes `10s` and names the range from 0 to 86400. Without the key, both versions pass 2 seconds. The limit remains an upper bound, so a plug-in that is idle after half a second does not hold up a till that permits 10.

I considered a note for the case that the limit runs out, but `waitUntilIdle()` returns nothing, so I would have to infer it from the clock. A timer that fires slightly early would make that unreliable, so I leave it out. The quoted value in the refusal goes through `oneLine()`, because it comes from a file and must not break the line on the terminal. One thing still has to be checked: whether `readHostSettings()`, or any verb that inspects the settings, objects to keys under `[Host]` that it does not know. If so, it has to learn this one.

Tests should pin down the boundaries: 0 and 86400 are accepted, while -1, 86401, an empty value and a word are refused with the usage status before the plug-in starts. With a stand that answers slowly, a limit of 0 should let `warmUp()` return without waiting for the plug-in, and a limit above the stand's delay should let the refresh finish first. A settings file without the key should behave as it does now.

@@ -2,11 +2,12 @@
  * Builds and runs a till: loads the settings file, reads the key and the host settings, finds the
  * scenario, loads the plug-in, and sets up the log with the API key. With --stand it starts the
  * stand and reads the settings again. start() hands the service to the plug-in, warmUp() sends the
- * refresh events and waits, and verify() runs the check in a worker thread. After each phase a
- * signal that has come ends it with FatalError.
+ * refresh events and waits for as long as [Host] warmUpTimeout allows, and verify() runs the check
+ * in a worker thread. After each phase a signal that has come ends it with FatalError.
  */
 #include "poshost/till/till.h"
 
+#include "poshost/terminal/fatalerror.h"
 #include "poshost/terminal/output.h"
 #include "poshost/terminal/signals.h"
 #include "poshost/terminal/worker.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-constexpr std::chrono::seconds warmUpLimit{2};
+// Where the settings do not name a limit.
+constexpr std::chrono::seconds defaultWarmUpLimit{2};
+
+// [Host] warmUpTimeout: how long warmUp() may wait for the plug-in, in whole seconds; 0 for no wait.
+// Throws FatalError for a value that is no such number.
+std::chrono::seconds readWarmUpLimit(const Config& config)
+{
+    const QString key = QStringLiteral("Host:warmUpTimeout");
+    if (!config.contains(key)) {
+        return defaultWarmUpLimit;
+    }
+    // A value that is no number reads as the fallback, which is out of range and so refused as well.
+    const int seconds = config.getInt(key, -1);
+    if (seconds < 0 || seconds > maxTimeout.count()) {
+        refuse(QStringLiteral("settings, [Host]: warmUpTimeout is \"%1\"; give whole seconds from 0 to %2, "
+                              "or leave it out")
+                   .arg(oneLine(config.getString(key)), QString::number(maxTimeout.count())));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The host settings. The warm-up limit is checked along with them, so that a wrong one is refused here and
+// not when the plug-in is running already.
+HostSettings readCheckedSettings(const Config& config, const Options& options, const CheckOptions& check)
+{
+    HostSettings settings = readHostSettings(config, options, check);
+    (void)readWarmUpLimit(config);
+    return settings;
+}
 
 void warnOfMissingSettings(const HostSettings& settings)
 {
@@ -37,7 +66,7 @@
     }
     // What is wrong is said before anything is started; the log comes last, for it makes a file.
     check.apiKey = readKey(check);
-    m_settings = readHostSettings(config, options, check);
+    m_settings = readCheckedSettings(config, options, check);
     const ShippedScenario scenario = findScenario(options.scenario);
     m_session.emplace(findPlugin(m_settings.pluginFile));
     configureLog(config, options, level, m_settings.apiKey);
@@ -48,8 +77,9 @@
         // The scenario's settings come after the stand's, so a scenario can override what applyTo
         // wrote.
         scenario.applySettings(config);
-        // Read again so that m_settings carries the stand's hosts, keys and modules.
-        m_settings = readHostSettings(config, options, check);
+        // Read again so that m_settings carries the stand's hosts, keys and modules, and checked again
+        // because a scenario can set the warm-up limit too.
+        m_settings = readCheckedSettings(config, options, check);
     }
     Signals::throwIfReceived();
 }
@@ -69,13 +99,17 @@
 void Till::warmUp()
 {
     warnOfMissingSettings(m_settings);
-    // OnlineServicesRefresh is always sent and LocalModulesSetUp only when modules are maintained;
-    // the plug-in then gets at most 2 s to work through them.
+    // OnlineServicesRefresh is always sent and LocalModulesSetUp only when modules are maintained.
     PluginSession::sendEvent(EActivityListener::OnlineServicesRefresh);
     if (m_settings.maintainsModules) {
         PluginSession::sendEvent(EActivityListener::LocalModulesSetUp);
     }
-    m_session->waitUntilIdle(warmUpLimit);
+    // The plug-in then gets at most the time of [Host] warmUpTimeout to work through them. With 0 nobody
+    // waits, and it can go on with them while the first check runs.
+    const std::chrono::seconds limit = readWarmUpLimit(*Singleton<Config>::instance());
+    if (limit > std::chrono::seconds::zero()) {
+        m_session->waitUntilIdle(limit);
+    }
     Signals::throwIfReceived();
 }
 
